The sync settings tests cover interrupted work only in part. The real program is ended during its start-up sync by SIGTERM alone, although SIGHUP and SIGINT should end it the same way. The test also goes on when the sync never reached the moment it wanted, and it never checks that the server's calendar stays undoubled. Closing 同期設定 while 接続テスト still waits for a silent server is not tested either. Please cover the other two signals, make a missed moment fail, check the server side, and cover the abandoned connection test with and without a stored account.

The common thread here is sync work that is cut short. `terminatedDuringSync` already starts the real program, waits until its sync is under way, ends it, and checks that the Schedule file is sound and that a later `--sync` run completes it. That is the right shape, but it has three gaps, and the settings dialog has no counterpart at all.

The first gap is the signal. The test calls `program.terminate()`, which sends SIGTERM, and its two data rows vary only `whileWriting`. I know that the main window documents one ending for SIGTERM, SIGHUP and SIGINT alike, the one 終了 uses. A lost handler for SIGHUP or SIGINT would therefore let the program die with a transaction open, and these two rows would still pass.

The second gap is in the waiting. Both loops stop when the condition is met, when 120000 ms have gone by, or when the program is no longer running. After them the only check is that the state is `QProcess::Running`. Take the row that wants the file being written, and suppose the journal never appears. The second loop runs out its time, the program is idle but running, the check passes, and the signal lands on a program that is writing nothing. The row then reports success for a situation it never produced.

With the new lines the same input behaves differently. `startIntoSync` keeps the result of each probe in `connected` and `writing`, so the timeout leaves `writing` false and `QVERIFY2` fails with a sentence that says which moment was missed. The probes, the pauses of 20 ms and 500 µs and the shared limit of 120000 ms remain as they are. Only the silent way out is closed.

I put the waiting into a helper because the test body is about what happens after the signal. The helper uses `QVERIFY2`, which returns from the helper only, so the caller has to ask `QTest::currentTestFailed()` and return. The test already does exactly that after storing the account, so the pattern is familiar. If the helper fails, the `QProcess` is a local of the test and its destructor ends the program.

For the signals I use `::kill` with the process id, since `QProcess` offers only `terminate()` and `kill()`. The result of the call is compared with 0, so a signal that could not be sent is not mistaken for a slow shutdown. The `NormalExit` check then gains weight: a process that dies from an unhandled SIGHUP or SIGINT is reported by Qt as a crash exit, so a missing handler fails there directly.

I do not want the full product of three signals and two moments. Each row starts the program and then runs a complete sync of `kManyEvents` events, which is costly. SIGTERM keeps both moments, SIGHUP gets the one where the server is being asked, and SIGINT gets the one where the file is being written. Every signal is then exercised, and each moment is reached by two different signals. SIGKILL does not belong here, because it cannot be handled and would contradict the `NormalExit` check.

The third gap is what "without doubling anything" means. After the final sync the present checks count the rows and the distinct contents in the file, but nothing looks at the server. If an interrupted run caused one event to be sent back as a new resource, the file could still hold `kManyEvents` rows while the collection held one more. The present lines accept that. The new comparison counts the `.ics` files in Radicale's storage folder and fails on the extra one. That folder is the one the set-up fills, so its path moves into `manyStorage()` and both places share it.

I also check the file straight after the program has ended, before the second sync can repair anything. The journal must be gone, because it exists only while a transaction is open. The number of distinct contents must equal the number of rows, whatever that number is. If the program stops after 700 events, both queries give 700; if one of them had been written twice, they would give 701 and 700. I leave the partial count itself unasserted, because it depends on when the signal arrives.

For the dialog, the interesting moment is a test that has sent its request and is still waiting. A plain `QTcpServer` inside the test gives that without another helper program: it accepts the connection and never writes an answer. I wait for request bytes on the accepted socket before closing anything, and check that `testFinished` has not been emitted. Otherwise the dialog might disappear before its worker has asked at all, which would be the same kind of missed moment as above.

The dialog is closed with `reject()`, as Esc does, and then deleted explicitly. Its destructor is documented to stop a test under way, and an immediate delete puts that destructor inside the measured time instead of leaving it to a later turn of the event loop. `delete` on the `QPointer`'s pointer is harmless if closing has already destroyed the dialog. The limit of 5000 ms is generous, since the HTTP layer promises to stop within a tenth of a second. The server's socket must then become unconnected, which shows that the request itself was dropped and not merely forgotten.

An abandoned test must also leave the stored state alone. Without an account, `readAccount` has to return none and no failure. With one, the server, the calendar name and the password in the keyring have to be those stored before, although the dialog held another address and another password. In that row I let the start-up sync finish first, so that the dialog's connection test is the only work in progress. A fresh dialog then runs an ordinary test and lists the three calendars, which shows that nothing from the abandoned one blocks the next.

Two existing helpers need a small change for this. `test` fills the fields, clicks and waits for the answer in one go, and the new case must not wait, so filling becomes a step of its own called `fill`, which `test` uses too. `storeManyAccount` is fixed to the calendar of many events. It becomes `storeAccount`, taking the collection's path and name, and its two callers pass the values that it holds today. The schedule argument goes, because both callers pass `f->schedule`.

What still has to be checked is the total running time, because two further rows each carry a full sync and any overall limit on this test program is probably set elsewhere. The new dialog case should be short by comparison, since it ends its connection test instead of waiting for a timeout. I place it after the saving and forgetting case, so that the account it puts in the keyring comes after that case's own checks on stored passwords.

@@ -1,8 +1,8 @@
 // 同期設定 and the program's syncs against a real Radicale and a real Secret Service (gnome-keyring
 // on a private D-Bus session): every failure of 接続テスト in its sentence, a pinned certificate,
 // the account saved and forgotten, the password in no file and no output; a sync of thousands of
-// events beside the ticking clock and an open message box; and the real program ended by SIGTERM
-// in the middle of its start-up sync.
+// events beside the ticking clock and an open message box; a 接続テスト abandoned while it waits;
+// and the real program ended by SIGTERM, SIGHUP or SIGINT in the middle of its start-up sync.
 
 #include "app/MainWindow.h"
 #include "calendar/CalendarPanel.h"
@@ -27,8 +27,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSslCertificate>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QtTest>
+#include <csignal>
 #include <memory>
 
 using syncview::SyncSettingsDialog;
@@ -144,14 +147,22 @@
         return w->findChild<SyncSettingsDialog*>(QStringLiteral("syncSettings"));
     }
 
-    // The account of `schedule` with the calendar of many events, stored as 同期設定 would.
-    void storeManyAccount(const QString& schedule) {
+    // The folder Radicale keeps the calendar of many events in, one .ics file a resource.
+    QString manyStorage() const {
+        return folder.filePath(QStringLiteral("radicale/collections/collection-root/alice/many"));
+    }
+
+    // The Schedule file's journal: there while a transaction is open.
+    QString journal() const { return f->schedule + QStringLiteral("-journal"); }
+
+    // The account of the Schedule file with the calendar at `path`, stored as 同期設定 would.
+    void storeAccount(const QString& path, const QString& calendarName) {
         calsync::Account account;
-        account.schedule = calsync::scheduleKey(schedule);
+        account.schedule = calsync::scheduleKey(f->schedule);
         account.server = radicale.url().toString();
         account.user = kUser;
-        account.collection = radicale.url(QStringLiteral("/alice/many/")).toString();
-        account.calendarName = QStringLiteral("たくさん");
+        account.collection = radicale.url(path).toString();
+        account.calendarName = calendarName;
         account.intervalMinutes = 0;
         const QString stored = calsync::storePassword(account, kPassword);
         QVERIFY2(stored.isEmpty(), qPrintable(stored));
@@ -159,8 +170,8 @@
         QVERIFY2(saved.isEmpty(), qPrintable(saved));
     }
 
-    // Fills the fields and runs 接続テスト; true when it found calendars.
-    static bool test(SyncSettingsDialog* dialog, const QString& server, const QString& password) {
+    // Fills the fields; false when the dialog has not the three expected.
+    static bool fill(SyncSettingsDialog* dialog, const QString& server, const QString& password) {
         // The fields in the order they are made: server, user, password.
         const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
         if (fields.size() != 3)
@@ -168,6 +179,13 @@
         fields[0]->setText(server);
         fields[1]->setText(kUser);
         fields[2]->setText(password);
+        return true;
+    }
+
+    // Fills the fields and runs 接続テスト; true when it found calendars.
+    static bool test(SyncSettingsDialog* dialog, const QString& server, const QString& password) {
+        if (!fill(dialog, server, password))
+            return false;
         QSignalSpy finished(dialog, &SyncSettingsDialog::testFinished);
         button(dialog, QStringLiteral("接続テスト"))->click();
         return finished.wait(60000) && finished.first().first().toBool();
@@ -178,6 +196,35 @@
             if (b->text().startsWith(prefix))
                 return b;
         return nullptr;
+    }
+
+    // Starts the real program in `program` and waits until its start-up sync is under way:
+    // connected to the server and, with `whileWriting`, writing received items to the file.
+    // Fails the test when that moment never comes.
+    void startIntoSync(QProcess& program, bool whileWriting) {
+        program.start(QStringLiteral(DADUVOV_PROGRAM), QStringList());
+        QVERIFY(program.waitForStarted(10000));
+        QElapsedTimer waited;
+        waited.start();
+        const auto waiting = [&] {
+            return waited.elapsed() < 120000 && program.state() == QProcess::Running;
+        };
+        const int port = radicale.url().port();
+        bool connected = connectedTo(port);
+        while (!connected && waiting()) {
+            QTest::qWait(20);
+            connected = connectedTo(port);
+        }
+        QVERIFY2(connected, "the program never connected to the server");
+        if (whileWriting) {
+            bool writing = QFile::exists(journal());
+            while (!writing && waiting()) {
+                QThread::usleep(500);
+                writing = QFile::exists(journal());
+            }
+            QVERIFY2(writing, "the sync never wrote to the file");
+        }
+        QCOMPARE(program.state(), QProcess::Running);
     }
 
   private Q_SLOTS:
@@ -209,8 +256,7 @@
         QVERIFY(plainWeb.start(QStringLiteral(DADUVOV_SCRIPTED_SERVER), QStringLiteral("status:200")));
         QVERIFY(makeCalendar(radicale.url(QStringLiteral("/alice/many/")), QStringLiteral("たくさん"),
                              {QStringLiteral("VEVENT")}));
-        QVERIFY(fillCalendar(
-            folder.filePath(QStringLiteral("radicale/collections/collection-root/alice/many")), kManyEvents));
+        QVERIFY(fillCalendar(manyStorage(), kManyEvents));
         previousHandler = qInstallMessageHandler(keepMessage);
     }
 
@@ -352,6 +398,61 @@
         const QStringList holding = filesHolding({config(), f->schedule}, kPassword.toUtf8());
         QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u',')));
         QVERIFY(!messages.contains(kPassword.toUtf8()));
+    }
+
+    // A dialog closed while 接続テスト still waits for its answer takes the test with it: soon,
+    // with the connection dropped and the account as it was. The next dialog tests as usual.
+    void abandonedTest_data() {
+        QTest::addColumn<bool>("hasAccount");
+        QTest::newRow("no account yet") << false;
+        QTest::newRow("an account stored before") << true;
+    }
+
+    void abandonedTest() {
+        QFETCH(bool, hasAccount);
+        if (hasAccount) {
+            storeAccount(QStringLiteral("/alice/events/"), QStringLiteral("予定だけ"));
+            if (QTest::currentTestFailed())
+                return;
+            // The start-up sync ends first, so that the test is the only work under way.
+            w = f->startProgram();
+            QAction* syncNow = w->menuAction(QStringLiteral("syncNow"));
+            QTRY_VERIFY_WITH_TIMEOUT(syncNow->text().contains(QStringLiteral("完了")), 60000);
+        }
+        // A server that takes the connection and the request on it and never answers.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QPointer<SyncSettingsDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(fill(dialog, QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()),
+                     QStringLiteral("another")));
+        QSignalSpy finished(dialog.data(), &SyncSettingsDialog::testFinished);
+        button(dialog, QStringLiteral("接続テスト"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
+        QTcpSocket* asked = silent.nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(asked->bytesAvailable() > 0, 30000);
+        QVERIFY(finished.isEmpty());
+
+        // Closed as Esc does, and deleted at once: the time covers the destructor.
+        QElapsedTimer closing;
+        closing.start();
+        dialog->reject();
+        delete dialog.data();
+        QVERIFY(closing.elapsed() < 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(asked->state(), QAbstractSocket::UnconnectedState, 10000);
+
+        const calsync::AccountRead read = calsync::readAccount(f->schedule);
+        QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+        QCOMPARE(read.account.has_value(), hasAccount);
+        if (hasAccount) {
+            QCOMPARE(read.account->server, radicale.url().toString());
+            QCOMPARE(read.account->calendarName, QStringLiteral("予定だけ"));
+            QCOMPARE(calsync::readPassword(*read.account).password.value_or(QString()), kPassword);
+        }
+        SyncSettingsDialog* next = openDialog();
+        QVERIFY(next);
+        QVERIFY2(test(next, radicale.url().toString(), kPassword), qPrintable(next->statusText()));
+        QCOMPARE(next->findChild<QComboBox*>()->count(), 3);
     }
 
     // Without a Secret Service on the desktop the account is not saved, and the dialog says why.
@@ -397,7 +498,7 @@
     // The start-up sync of thousands of events runs while the calendar's clock goes on second by
     // second and a real message box is open.
     void manyEventsBesideTheClockAndABox() {
-        storeManyAccount(f->schedule);
+        storeAccount(QStringLiteral("/alice/many/"), QStringLiteral("たくさん"));
         if (QTest::currentTestFailed())
             return;
         // The fake clock moves on with the real time.
@@ -434,17 +535,22 @@
                  QString::number(kManyEvents));
     }
 
-    // The real program ended by SIGTERM in the middle of its start-up sync: it ends soon, the
-    // file is whole, and the next sync finishes the work without doubling anything.
+    // The real program ended by a signal in the middle of its start-up sync: it ends soon, the
+    // file is whole, and the next sync finishes the work without doubling anything in the file
+    // or on the server.
     void terminatedDuringSync_data() {
+        QTest::addColumn<int>("endSignal");
         QTest::addColumn<bool>("whileWriting");
-        QTest::newRow("while it asks the server") << false;
-        QTest::newRow("while it writes the file") << true;
+        QTest::newRow("SIGTERM while it asks the server") << SIGTERM << false;
+        QTest::newRow("SIGTERM while it writes the file") << SIGTERM << true;
+        QTest::newRow("SIGHUP while it asks the server") << SIGHUP << false;
+        QTest::newRow("SIGINT while it writes the file") << SIGINT << true;
     }
 
     void terminatedDuringSync() {
+        QFETCH(int, endSignal);
         QFETCH(bool, whileWriting);
-        storeManyAccount(f->schedule);
+        storeAccount(QStringLiteral("/alice/many/"), QStringLiteral("たくさん"));
         if (QTest::currentTestFailed())
             return;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -453,31 +559,23 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(DADUVOV_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted(10000));
-        // The sync is under way once the program is connected to the server.
-        QElapsedTimer waited;
-        waited.start();
-        while (!connectedTo(radicale.url().port()) && waited.elapsed() < 120000 &&
-               program.state() == QProcess::Running)
-            QTest::qWait(20);
-        // Then, when asked, until the sync writes received items: the file's journal is there
-        // while a transaction is open.
-        const QString journal = f->schedule + QStringLiteral("-journal");
-        while (whileWriting && !QFile::exists(journal) && waited.elapsed() < 120000 &&
-               program.state() == QProcess::Running)
-            QThread::usleep(500);
-        QCOMPARE(program.state(), QProcess::Running);
+        startIntoSync(program, whileWriting);
+        if (QTest::currentTestFailed())
+            return;
         const QString count = QStringLiteral("SELECT COUNT(*) FROM 予定表");
+        const QString distinct = QStringLiteral("SELECT COUNT(DISTINCT 内容) FROM 予定表");
         QElapsedTimer ending;
         ending.start();
-        program.terminate();
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), endSignal), 0);
         QVERIFY(program.waitForFinished(10000));
-        qInfo("ended %lld ms after SIGTERM with %s of %d events", ending.elapsed(),
+        qInfo("ended %lld ms after signal %d with %s of %d events", ending.elapsed(), endSignal,
               qPrintable(sqlite(f->schedule, count)), kManyEvents);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         output += program.readAll();
         QCOMPARE(sqlite(f->schedule, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        // No transaction was left open, and what had arrived by then is there once.
+        QVERIFY(!QFile::exists(journal()));
+        QCOMPARE(sqlite(f->schedule, distinct), sqlite(f->schedule, count));
 
         QProcess sync;
         sync.setProcessEnvironment(environment);
@@ -487,8 +585,11 @@
         output += sync.readAllStandardOutput() + sync.readAllStandardError();
         QVERIFY2(sync.exitCode() == 0, output.constData());
         QCOMPARE(sqlite(f->schedule, count), QString::number(kManyEvents));
-        QCOMPARE(sqlite(f->schedule, QStringLiteral("SELECT COUNT(DISTINCT 内容) FROM 予定表")),
-                 QString::number(kManyEvents));
+        QCOMPARE(sqlite(f->schedule, distinct), QString::number(kManyEvents));
+        // Nothing received was sent back as a new resource.
+        const QStringList resources =
+            QDir(manyStorage()).entryList({QStringLiteral("*.ics")}, QDir::Files);
+        QCOMPARE(static_cast<int>(resources.size()), kManyEvents);
         QVERIFY(!output.contains(kPassword.toUtf8()));
         // The shut-down wrote the Settings file.
         QVERIFY(QFile::exists(f->settingsPath()));
